The level points benchmark exists to show how load cost grows with level size, but it leaves that judgement to whoever reads the table. A run ends successfully whatever the figures are, so a script cannot notice that loading has become worse than linear. Please have a run over different copy counts state the growth of read time and load time with the point count. Add a `--max-growth E` option that makes the run fail when either growth exceeds E, and reject a limit that is unusable or cannot be judged. The JSON file keeps its present contents.

The benchmark loads one level tiled several times, by default 1, 2, 4 and 8 times, and prints a row per copy count with columns such as `read ms`, `load ms` and `load us/pt`. The comment beside the per-point arithmetic explains how to interpret them: a flat figure means linear cost, and a rising one means that loading grows faster than the level. That interpretation is the purpose of the tool, yet it exists only as advice to a human reader.

After the table, `main` writes the JSON when `jsonOut` is set and then returns 0 unconditionally. A script that runs the benchmark therefore learns that the levels were read and loaded, but not whether the cost stayed linear. To find that out it has to parse the rows and invent its own rule. The rule belongs here, next to the measurements.

I need one number that describes growth. The simplest candidate is the last cost per point divided by the first, but that ratio depends on how far apart the copy counts are. A quadratic load gives about 2 for `--copies 1,2` and about 8 for `--copies 1,8`, so a limit would have to change with the option. The exponent e in time ~ points^e does not have that problem: 1 is linear and 2 is quadratic, whichever sizes are chosen.

I get the exponent as the slope of a least squares line through the logarithms of points and milliseconds. Comparing just the first and last rows would be shorter, but then a single disturbed measurement decides the outcome and the rows between them count for nothing. The steepest step between neighbouring sizes would be even more sensitive to noise. The fit uses every row, and the times it receives are already medians.

As an example, take two sizes of 4000 and 8000 points that read in 1 and 2 ms and load in 2 and 6 ms. Today the load cost appears as 0.500 and 0.750 microseconds per point, and the process exits with 0. With the change, the run also prints a growth line with points^1.000 for read and points^1.585 for load, because tripling the time while doubling the points gives log2(3). With `--max-growth 1.3` it then names the load time on stderr and exits with 2.

If the load times are 2 and 4 ms instead, both exponents are 1.000, the same limit is met and the exit status stays 0. Without the option the exit status does not depend on the exponents at all, so a plain run only gains the growth line. I print that line without requiring the option, because someone has to know the usual values before choosing a sensible limit.

Both read and load are judged, since the table reports both and either can become superlinear by itself. I evaluate the two comparisons before combining them, so a run in which both exceed the limit reports both. I leave the next-frame time out: it covers the frame after `LoadLevel`, not the loading that the tool is about.

A growth needs at least two different sizes. `--count K` replaces the list with one entry, and `--copies 4,4` repeats one size, so neither has a slope. Without a limit, such runs simply print no growth line, which leaves the output of the `--count` mode as it is for the script that reads it. With a limit, staying silent would look like a pass, so I reject the combination straight after the options are settled, before any level is read.

The fit repeats this check on the actual point totals instead of testing whether the spread of the logarithms is zero. Three equal logarithms can have a computed mean that differs slightly from each of them, and dividing by that rounding residue would give a meaningless exponent. Comparing the integer totals avoids this. The function also returns nothing for a point total or a time that is not above zero, because neither has a usable logarithm.

The value of the option needs stricter parsing than its neighbours get. `--repeats` and `--count` go through `std::atoi` and are raised to 1, and an option without its value is ignored. For a limit that is dangerous: a misspelt number or a forgotten value would quietly turn the check off. So the entire text must be one finite number above zero, and a missing value is handled as empty text. `--max-growth 1.3x`, `--max-growth nan` and a trailing `--max-growth` all stop with a message and exit status 1.

I use exit status 2 for a breached limit because 1 already means that the benchmark could not do its work. A calling script can then separate a growth problem from a bad option. If the limit is set but an exponent cannot be computed, for instance because a median time is zero, the result is 1 and not a pass.

The JSON output is an array with one object per copy count. Putting the exponents in it would require either an element of a different shape or a new enclosing object, and whatever reads the file today probably expects neither. I leave it alone, since the exponents can be computed from the points and times it already holds. The limit is judged after the file is written, so a failing run still leaves its measurements behind.

The exponent has limits worth knowing. A fixed cost that does not depend on the level pulls it below 1 at small sizes, and a quadratic part that only matters at the largest size is softened by the other rows. Timings also vary between runs, so a limit of exactly 1 would fail at random and a useful limit needs some room above it. For these reasons I provide no default limit and leave the choice to the caller.

What a test should pin down is mostly the arithmetic and the exit status. Times proportional to the points should give 1 within rounding, times proportional to their square should give 2, and equal sizes should give no value. On the command line, `--count 4 --max-growth 1.3` and `--max-growth abc` should exit with 1. A generous limit such as 10 should leave a normal run at 0, and a tiny one such as 0.001 should almost certainly give 2 with the JSON file still written.

@@ -3,8 +3,14 @@
 // 1, 2, 4 and 8 times, its objects copied with renamed ids and moved apart
 // (coverage and start points moved with them), so loading does the same work
 // per copy and the cost per point shows how it grows with the level.
-//   bench_level_points [--copies 1,2,4,8] [--repeats N] [--json FILE]
+//   bench_level_points [--copies 1,2,4,8] [--repeats N] [--json FILE] [--max-growth E]
 //   bench_level_points --count K [--repeats N]
+// With two or more different copy counts a line after the table gives the
+// growth of the read and load times as exponents of the point count: 1 is
+// linear, 2 quadratic. --max-growth makes the run exit with 2 when either
+// exponent is above E (leave room for noise, 1.3 say); other faults exit with
+// 1, among them a limit that is no positive number or has a single size to
+// judge, as with --count.
 // --count loads only the K-copy level, N times, and under callgrind
 // (--collect-atstart=no) collects only inside those LoadLevel calls; it prints
 // the points and loads so instructions per point follow (bench/levelpoints/
@@ -25,11 +31,13 @@
 #include "presentation/LoadingController.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +148,48 @@
     return v;
 }
 
+// The whole text has to be one finite number above zero: "1.3" is, "1.3x", "nan" and "" are not.
+std::optional<double> ParseLimit(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+    return v;
+}
+
+// The exponent e that fits ms ~ points^e best: the slope of the least squares line through the
+// logarithms. Twice the points in twice the time gives 1, in four times the time 2. ms holds one
+// time per weight. Nothing when all sizes are the same, or when a size or time is not above zero.
+std::optional<double> GrowthExponent(const std::vector<LevelWeight>& weights, const std::vector<double>& ms) {
+    // Compared as integers: equal logarithms may still differ from their mean by rounding, and the
+    // slope would then be noise.
+    const auto differs = [&](const LevelWeight& w) { return w.Total() != weights.front().Total(); };
+    if (std::none_of(weights.begin(), weights.end(), differs)) return std::nullopt;
+    const double n = static_cast<double>(weights.size());
+    std::vector<double> x, y;
+    double meanX = 0.0, meanY = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i].Total() <= 0 || ms[i] <= 0.0) return std::nullopt;
+        x.push_back(std::log(static_cast<double>(weights[i].Total())));
+        y.push_back(std::log(ms[i]));
+        meanX += x.back() / n;
+        meanY += y.back() / n;
+    }
+    double xx = 0.0, xy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xx += (x[i] - meanX) * (x[i] - meanX);
+        xy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    return xy / xx;
+}
+
+// True, with a line on stderr, when the growth is above the limit.
+bool OverLimit(const char* what, double growth, double limit) {
+    if (growth <= limit) return false;
+    std::fprintf(stderr, "bench_level_points: %s time grows as points^%.3f, over the limit of %g\n", what, growth,
+                 limit);
+    return true;
+}
+
 } // namespace
 
 // Finds the heaviest shipped level, tiles its JSON, times reading the tiled text, then times
@@ -148,15 +198,29 @@
     int repeats = 7, count = 0;
     std::vector<int> copies = {1, 2, 4, 8};
     std::string jsonOut;
+    std::optional<double> maxGrowth;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (a == "--copies" && i + 1 < argc) copies = ParseList(argv[++i]);
         else if (a == "--count" && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
         else if (a == "--json" && i + 1 < argc) jsonOut = argv[++i];
+        else if (a == "--max-growth") {
+            // A missing or misspelt limit stops the run; ignoring it would look like a pass.
+            maxGrowth = ParseLimit(i + 1 < argc ? argv[++i] : "");
+            if (!maxGrowth) {
+                std::fprintf(stderr, "bench_level_points: --max-growth needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     // Applied after parsing, so --count wins over --copies wherever it stands on the command line.
     if (count > 0) copies = {count};
+    // One size has no growth, so the limit could not be judged; said before the long part starts.
+    if (maxGrowth && std::none_of(copies.begin(), copies.end(), [&](int k) { return k != copies.front(); })) {
+        std::fprintf(stderr, "bench_level_points: --max-growth needs two different copy counts\n");
+        return 1;
+    }
     eng::Log::SetQuiet(true);
 
     // The heaviest shipped level, as the shipped catalogue lists it.
@@ -238,6 +302,7 @@
     std::printf("%-7s %8s %6s %9s %9s %11s %10s %12s\n", "copies", "points", "areas", "read ms", "load ms",
                 "load us/pt", "next frame", "read us/pt");
     json out = json::array();
+    std::vector<double> loadMs; // the median load of each level, for the growth
     for (size_t i = 0; i < weights.size(); ++i) {
         const LevelWeight& w = weights[i];
         std::vector<double> load, next;
@@ -260,6 +325,7 @@
             next.push_back(Ms(t1, Clock::now()));
         }
         const double l = FrameStats(load).Median(), n = FrameStats(next).Median();
+        loadMs.push_back(l);
         // Milliseconds to microseconds per point: 2 ms for 4000 points is 0.5. A figure that stays
         // flat as copies grow means linear cost; a rising one means that loading grows faster than
         // the level.
@@ -278,5 +344,20 @@
     // total divided by loads times points: 7 loads of 4000 points divide by 28000.
     if (count > 0) std::printf("counted loads: %d of %d points each\n", repeats, weights.front().Total());
     if (!jsonOut.empty()) std::ofstream(jsonOut) << out.dump(1) << "\n";
+    const std::optional<double> readGrowth = GrowthExponent(weights, readMs);
+    const std::optional<double> loadGrowth = GrowthExponent(weights, loadMs);
+    if (readGrowth && loadGrowth)
+        std::printf("growth: read points^%.3f, load points^%.3f\n", *readGrowth, *loadGrowth);
+    // Judged last, so a run over the limit still leaves its table and JSON file.
+    if (maxGrowth) {
+        if (!readGrowth || !loadGrowth) {
+            std::fprintf(stderr, "bench_level_points: the growth cannot be judged from these times\n");
+            return 1;
+        }
+        // Both are worked out before the test, so that one run names both when both are over.
+        const bool readOver = OverLimit("read", *readGrowth, *maxGrowth);
+        const bool loadOver = OverLimit("load", *loadGrowth, *maxGrowth);
+        if (readOver || loadOver) return 2;
+    }
     return 0;
 }
